When a development mail cannot be written, the failure names the mailbox folder and a system reason. It does not say which mail file was affected, or whether the file could not be created or was cut off partway. If a write accepts no bytes, the reason given can even be a leftover from an earlier call. Make these failures precise enough to act on, without revealing any mail text.

Send has two ways to fail once it has picked a number, and both produce the same message: the folder, "cannot be written" and the text for errno. A refused `open` and a `write` that stops halfway therefore look alike, and neither message contains the file name, although `file` is in scope at both points. The second case matters more, because the loop closes the descriptor and throws, so a partly written file stays in the folder. Send has not returned a number at that point, so whoever reads the failure has nothing that leads to that file.

The reason itself can also be wrong. The branch tests `n <= 0`, but `write` sets errno only when it returns a negative value. If it returns 0, `saved` holds whatever an earlier call left behind. Suppose 5.json is taken, so the first turn ends in EEXIST, and the `write` to 6.json then returns 0. The present message probably ends in "File exists", which is about a different file and a different step. A return of 0 is unlikely for a regular file, but the branch accepts it, so it should be described truthfully as a write that accepted no bytes.

I keep the existing sentence as it is and put the details in parentheses after the reason, so code that looks for the folder or for "cannot be written" still finds it. With a 500-byte text for 5.json in /tmp/box and a disk that fills after 300 bytes, the message today is "the mailbox '/tmp/box' cannot be written: No space left on device". It becomes the same text followed by " (5.json: 300 of 500 bytes written)". If the folder refuses new files, the message ends in "Permission denied (5.json: could not be created)". The file name is only a sequence number, and the byte counts give only a size, so no address, subject, body or code gets into the failure.

Both messages share one helper, which returns a string rather than a finished StorageException. An rt::Exception captures its stack in its constructor, so constructing it in Send keeps the helper out of that stack. The helper takes the folder separately instead of using the parent path of `file`, because a folder given with a trailing slash would otherwise be printed differently from today. I also copy errno right after `open`, since building the message allocates strings and that could change errno before it is read. The EEXIST test uses that copy and still moves on to the next number.

A test can make the folder read-only after the mailbox is constructed, when not running as root, and check that the failure contains the folder, the file name and "could not be created". For a partial write, a file size limit with its signal ignored should give a short `write` followed by an error, so the test can check both byte counts. Both tests should also check that the mail's address and code are absent from the message.

@@ -41,6 +41,16 @@
 }
 
 bool SameAddress(const std::string& a, const std::string& b) { return rt::ToLowerInvariant(a) == rt::ToLowerInvariant(b); }
+
+// What a failed Send says: the folder and the reason, then the mail file by its name and how far it
+// came, as in "... cannot be written: No space left on device (5.json: 300 of 500 bytes written)".
+// The file is named by its number, so nothing of the mail's address, texts or code is in it. Only the
+// text is made here: the exception is made in Send, where its stack is captured.
+std::string WriteFailureText(const std::filesystem::path& folder, const std::filesystem::path& file,
+                             const std::string& reason, const std::string& progress) {
+    return "the mailbox '" + folder.string() + "' cannot be written: " + reason + " (" + file.filename().string() +
+           ": " + progress + ")";
+}
 
 std::optional<DevelopmentMailbox::Mail> ReadMail(const std::filesystem::path& file, std::int64_t number) {
     std::ifstream in(file, std::ios::binary);
@@ -102,8 +112,11 @@
         const auto file = _folder / (std::to_string(number) + ".json");
         // Exclusive creation: a number another program took is never written over.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw StorageException("the mailbox '" + _folder.string() + "' cannot be written: " + std::strerror(errno));
+        // Building the message can change errno, so the reason is kept first.
+        const int openError = errno;
+        if (fd < 0 && openError == EEXIST) continue;
+        if (fd < 0)
+            throw StorageException(WriteFailureText(_folder, file, std::strerror(openError), "could not be created"));
         size_t written = 0;
         // write may take fewer bytes than it is given: after 300 of 500, the next call starts at
         // offset 300 with 200 left. An interrupted call is repeated from the same offset.
@@ -114,7 +127,11 @@
                 // close can change errno, so the reason is kept before the descriptor is released.
                 const int saved = errno;
                 ::close(fd);
-                throw StorageException("the mailbox '" + _folder.string() + "' cannot be written: " + std::strerror(saved));
+                // Only a negative result sets errno; after a 0 it still holds some earlier failure.
+                const std::string reason = n < 0 ? std::strerror(saved) : "the write accepted no bytes";
+                const std::string progress =
+                    std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+                throw StorageException(WriteFailureText(_folder, file, reason, progress));
             }
             written += static_cast<size_t>(n);
         }
